When an engine answers 429 and the second try of that batch gets no answer at all, `send()` reports the batch with status 429 next to the connection error. That status should be 0, as for any other batch without an answer, because callers otherwise see a refusal that the error text contradicts.

The way outcomes are built is also hard to follow. `send()` mixes trying, waiting and reporting in one loop, and `checkKey()` and `prepare()` each carry their own copy of the failure handling. Please restructure this. Apart from that status, results, texts and their order stay as they are.

The defect comes from the lifetime of `bo` in `send()`. It is created once per batch, before the attempt loop, and every answered attempt writes `bo.status` and `bo.text` into it. The branch for `HttpExchange::Kind::Failure` writes only `bo.text` and `out.message`. If the first attempt is answered with 429 and the second one fails without an answer, the status of the first attempt therefore survives in the outcome of the second.

Here is a concrete case. The first post gets 429 with a Retry-After of "2", and the post after the wait ends as a `Failure` with the error "10061: Connection refused". Under the present lines the batch outcome has status 429 and text "10061: Connection refused". `BatchOutcome` documents its status as 0 when there was no answer, so a caller that looks at the status sees a refusal, while the text says that nobody answered. With the new lines the same sequence gives status 0 and the same text, and `out.message` is still "10061: Connection refused".

The smallest repair would be to set `bo.status = 0` in the `Failure` branch. That works, but it leaves the cause in place, which is that one mutable outcome collects pieces from several attempts. Any field that is later filled in on one path only could go stale in the same way. I prefer to build the outcome once, after the tries are over, from the final `HttpExchange` alone. `batchOutcome()` does that, and it starts from a fresh `BatchOutcome`, so nothing from an earlier exchange can reach it.

This also shows that the loop is not really a loop. `for (int attempt = 1;; ++attempt)` runs at most twice, because the wait is allowed only when `attempt == 1`, and every path except the one after that wait breaks or returns. I write it out as one post, an optional wait with a second post, and then the evaluation. The limit of one more try then follows from the structure, and no counter is needed.

The condition for the second try moves into `retryWait()`. It returns a number of seconds only for an exchange that is an `Answer` with status 429 and whose Retry-After is readable and not above `kMaxRetryAfterSeconds`. A missing or unreadable value, or one above that limit, gives nothing, and the 429 is then reported at once as it is today. The explicit check of `kind` matters, because the function now sees the exchange before interruptions and client errors have been sorted out.

Interruption needs some care in the new order. Today `Interrupted` is tested directly after each post. In the new flow one test stands after the optional second post. An interrupted first post is no `Answer`, so `retryWait()` gives nothing and control reaches the test directly. An interrupted second post reaches the same test. In both cases `send()` returns `Stopped` without adding the batch to `out.batches`. A stop during the wait still returns `Stopped` before anything more is posted.

The status line has to keep its sequence too. The present loop announces "Sending ..." before each attempt, so with a retry a listener gets the sending text, the waiting text, and the sending text again. I compute that text once with `sendingText()` and pass it to `status()` before both posts. For the first of three batches with 10000 addresses it is "Sending 10,000 addresses (batch 1 of 3)", as before, and a single batch still carries no number.

The error-log text moves into `failureText()` with its cases in the same order. A client error gives the client's message. A known refusal gives the code and its meaning. A 2xx that `answerAccepted()` does not take gives "Unexpected answer" and the status text, and anything else gives `kHttpErrStatus`, a colon and the status text. An answer "503 Service Unavailable" thus still reads "151: 503 Service Unavailable", and a 204 still counts as unexpected. `out.message` is set only when the batch was not accepted, which is also the case today.

Recording in the history keeps its place. `recordAccepted()` runs for an accepted batch before the outcome is pushed to `out.batches` and before `onBatch` is called. A handler that looks at the record from inside `onBatch` therefore finds the batch there, as it does now. The request body is built before the first post and used for both, so a second try sends exactly what the first one sent.

The preparation side has a milder form of the same awkwardness. `checkKey()` and `prepare()` each define a `failed` lambda with an identical body, and a change to what a failed site carries would have to be made in both. One free function, `failedSite()`, replaces the two. It can live in an unnamed namespace because it touches only public fields of `PreparedSite`, so the class declaration stays as it is.

Its signature deserves a thought. Taking `PreparedSite` by value and moving `p` into it looks attractive, but several callers build their texts from `p.host` or `p.sitemap` in the same call. The order in which arguments are evaluated is not fixed, so such a text could be built from a moved-from object. I pass a reference and return a copy, which is what the lambdas do. The texts are value parameters, so they are complete before any field of `p` changes.

That last property lets the partial-sitemap branch lose its extra local string. Today `r.error` is copied before `r` is moved into `p.sitemap`. After the move the error is available as `p.sitemap.error`, and passing that to `failedSite()` copies it into `reason`. The site still ends with the error both in `p.reason` and in the retained result, and the failure text is unchanged.

The test for a 2xx code is written out three times: for the key file, in the sitemap download callback, and for the unexpected answer. I give it the name `isSuccess()`. It must not be confused with `answerAccepted()`, which takes only 200 and 202, so the comment on it says so. The bounds stay 200 and 299 inclusive.

A test should pin the case that changes: a 429 with a short Retry-After, then a failure without an answer, expecting one batch with status 0, the client's error as text and message, and state `Failed`. Next to it I would check 429 followed by 202, which gives an accepted batch with status 202 and a record in the history, and 429 followed by 429, which makes exactly two posts and reports 429. An interruption on the second post should give `Stopped` with no batch listed. The callers probably need no change, since they receive the same types, but it is worth checking whether any of them treats a status of 429 specially.

@@ -60,24 +60,33 @@
     return r;
 }
 
+namespace {
+
+// Any 2xx code. Whether an engine took the addresses is narrower: see answerAccepted.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Marks p as failed and returns a copy of it with the fields set so far. p comes by reference, not
+// moved in, so that a caller can build the texts from p's own fields in the same call.
+PreparedSite failedSite(PreparedSite& p, std::string failure, std::string reason = {}) {
+    p.state = PreparedSite::State::Failed;
+    p.failure = std::move(failure);
+    p.reason = std::move(reason);
+    return p;
+}
+
+}  // namespace
+
 IndexNowSender::IndexNowSender(IndexNowHttp& http, IndexNowHistory& history) : http_(http), history_(history) {}
 
 PreparedSite IndexNowSender::checkKey(const IndexNowSite& site) {
     PreparedSite p;
-    // Each failure returns a copy of p with the fields set so far. host is set before the key
-    // checks, so a key failure still names its host.
-    auto failed = [&p](std::string failure, std::string reason = {}) {
-        p.state = PreparedSite::State::Failed;
-        p.failure = std::move(failure);
-        p.reason = std::move(reason);
-        return p;
-    };
     const auto url = parseWebUrl(site.address);
-    if (!url) return failed("IndexNow needs the site's address with http:// or https://", site.address);
+    if (!url) return failedSite(p, "IndexNow needs the site's address with http:// or https://", site.address);
+    // host is set before the key checks, so a key failure still names its host.
     p.host = url->authority();
     p.key = site.key;
-    if (site.key.empty()) return failed("The site has no IndexNow key");
-    if (std::string problem = keyProblem(site.key); !problem.empty()) return failed(problem, site.key);
+    if (site.key.empty()) return failedSite(p, "The site has no IndexNow key");
+    if (std::string problem = keyProblem(site.key); !problem.empty()) return failedSite(p, problem, site.key);
 
     // The key file, from the site itself.
     const std::string keyUrl = keyFileUrl(*url, site.key);
@@ -90,14 +99,15 @@
         p.state = PreparedSite::State::Stopped;
         return p;
     case HttpExchange::Kind::Failure:
-        return failed(keyFileNotFoundText(keyUrl), x.error);
+        return failedSite(p, keyFileNotFoundText(keyUrl), x.error);
     case HttpExchange::Kind::Answer:
         // Any code outside 200 to 299 is reported as the file not found, with the status text as
         // the reason.
-        if (x.status < 200 || x.status > 299) return failed(keyFileNotFoundText(keyUrl), x.statusText);
+        if (!isSuccess(x.status)) return failedSite(p, keyFileNotFoundText(keyUrl), x.statusText);
         if (x.bodyTooLarge)
-            return failed(keyFileMismatchText(), "it is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes");
-        if (!keyFileMatches(x.body, site.key)) return failed(keyFileMismatchText(), keyUrl);
+            return failedSite(p, keyFileMismatchText(),
+                              "it is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes");
+        if (!keyFileMatches(x.body, site.key)) return failedSite(p, keyFileMismatchText(), keyUrl);
         break;
     }
     p.state = PreparedSite::State::Ready;
@@ -107,12 +117,6 @@
 PreparedSite IndexNowSender::prepare(const IndexNowSite& site) {
     PreparedSite p = checkKey(site);
     if (p.state != PreparedSite::State::Ready) return p;
-    auto failed = [&p](std::string failure, std::string reason = {}) {
-        p.state = PreparedSite::State::Failed;
-        p.failure = std::move(failure);
-        p.reason = std::move(reason);
-        return p;
-    };
 
     // The addresses.
     if (!site.urls.empty()) {
@@ -124,7 +128,7 @@
             else if (parsed->authority() != p.host) ++p.sitemap.foreign;
             else p.urls.push_back({u, {}});
         }
-        if (p.urls.empty()) return failed("No address of " + p.host + " to send");
+        if (p.urls.empty()) return failedSite(p, "No address of " + p.host + " to send");
     } else if (site.sitemap.empty()) {
         // With neither a list nor a sitemap, the site's own address, already parsed above, is the
         // one address sent.
@@ -143,7 +147,7 @@
                 if (d.kind == HttpExchange::Kind::Interrupted) throw FetchStopped();
                 if (d.kind == HttpExchange::Kind::Failure) throw AppError(d.error);
                 if (d.bodyTooLarge) throw AppError("it is larger than " + std::to_string(limit / (1024 * 1024)) + " MB");
-                if (d.status < 200 || d.status > 299) throw AppError(d.statusText);
+                if (!isSuccess(d.status)) throw AppError(d.statusText);
             },
             site.limits);
         reader.onProgress = [this](std::size_t taken) {
@@ -160,13 +164,12 @@
             return p;
         }
         if (!r.complete()) {
-            if (r.urls.empty()) return failed("Sitemap not read", r.error);
+            if (r.urls.empty()) return failedSite(p, "Sitemap not read", r.error);
             // Without confirmPartial, or when it answers false, the partial result stays in
             // p.sitemap for its counts and error, and the site fails.
             if (!confirmPartial || !confirmPartial(r)) {
-                std::string error = r.error;
                 p.sitemap = std::move(r);
-                return failed("Sitemap not sent: it could not be read to its end", error);
+                return failedSite(p, "Sitemap not sent: it could not be read to its end", p.sitemap.error);
             }
         }
         p.urls = std::move(r.urls);
@@ -178,9 +181,9 @@
         // A complete sitemap with no address of this host fails. The foreign and invalid counts
         // are given as the reason.
         if (p.urls.empty()) {
-            return failed("The sitemap lists no address of " + p.host,
-                          countText(p.sitemap.foreign) + " of other hosts, " + countText(p.sitemap.invalid) +
-                              " no web addresses");
+            return failedSite(p, "The sitemap lists no address of " + p.host,
+                              countText(p.sitemap.foreign) + " of other hosts, " + countText(p.sitemap.invalid) +
+                                  " no web addresses");
         }
     }
     p.state = PreparedSite::State::Ready;
@@ -199,6 +202,53 @@
     }
     return !stopped();
 }
+
+namespace {
+
+// The status line for one batch. index counts from 0, the text from 1: index 0 of three batches
+// gives "(batch 1 of 3)". A single batch is not numbered.
+std::string sendingText(std::size_t urls, std::size_t index, std::size_t batches) {
+    std::string text = "Sending " + countText(urls) + " addresses";
+    if (batches > 1) text += " (batch " + std::to_string(index + 1) + " of " + std::to_string(batches) + ")";
+    return text;
+}
+
+// The seconds to wait before a batch is tried once more. Nothing unless the answer is a 429 with a
+// readable Retry-After of at most kMaxRetryAfterSeconds.
+std::optional<long long> retryWait(const HttpExchange& x) {
+    if (x.kind != HttpExchange::Kind::Answer || x.status != 429) return std::nullopt;
+    const auto wait = retryAfterSeconds(x.retryAfter, std::time(nullptr));
+    if (!wait || *wait > kMaxRetryAfterSeconds) return std::nullopt;
+    return wait;
+}
+
+// The error log's text for a batch that was not accepted. A known refusal reads "CODE meaning". A
+// 2xx that answerAccepted did not take reads "Unexpected answer" plus the status text. Any other
+// answer is kHttpErrStatus, a colon and the status text.
+std::string failureText(const HttpExchange& x) {
+    if (x.kind == HttpExchange::Kind::Failure) return x.error;
+    const std::string_view meaning = refusalMeaning(x.status);
+    if (!meaning.empty()) return std::to_string(x.status) + " " + std::string(meaning);
+    if (isSuccess(x.status)) return "Unexpected answer " + x.statusText;
+    return std::to_string(kHttpErrStatus) + ": " + x.statusText;
+}
+
+// A batch's outcome from its last exchange alone, so that nothing of an earlier try stays in it:
+// without an answer the status is 0, even after a 429.
+BatchOutcome batchOutcome(const HttpExchange& x, std::size_t urls) {
+    BatchOutcome bo;
+    bo.urls = urls;
+    if (x.kind == HttpExchange::Kind::Failure) {
+        bo.text = x.error;
+        return bo;
+    }
+    bo.status = x.status;
+    bo.text = x.statusText;
+    bo.accepted = answerAccepted(x.status);
+    return bo;
+}
+
+}  // namespace
 
 EngineOutcome IndexNowSender::send(const PreparedSite& site, const IndexNowEngine& engine, bool changedOnly) {
     EngineOutcome out;
@@ -214,56 +264,30 @@
         }
         const std::vector<SitemapUrl>& batch = b.batches[i];
         const std::string body = submissionBody(site.host, site.key, {}, batch);
-        BatchOutcome bo;
-        bo.urls = batch.size();
-        for (int attempt = 1;; ++attempt) {
-            status("Sending " + countText(batch.size()) + " addresses" +
-                   (b.batches.size() > 1 ? " (batch " + std::to_string(i + 1) + " of " +
-                                               std::to_string(b.batches.size()) + ")"
-                                         : std::string()));
-            const HttpExchange x = http_.postJson(engine.endpoint, body);
-            // An interruption returns Stopped at once. This batch is neither added to out.batches
-            // nor passed to onBatch, and unsent stays 0.
-            if (x.kind == HttpExchange::Kind::Interrupted) {
+        const std::string sending = sendingText(batch.size(), i, b.batches.size());
+        status(sending);
+        HttpExchange x = http_.postJson(engine.endpoint, body);
+        // At most one more try: a second 429 is not waited for and ends the batch below.
+        if (const auto wait = retryWait(x)) {
+            status("Too many requests: waiting " + std::to_string(*wait) + " seconds to try once more");
+            if (!waitSeconds(*wait)) {
                 out.state = EngineOutcome::State::Stopped;
                 return out;
             }
-            if (x.kind == HttpExchange::Kind::Failure) {
-                bo.text = x.error;
-                out.message = x.error;
-                break;
-            }
-            bo.status = x.status;
-            bo.text = x.statusText;
-            if (answerAccepted(x.status)) {
-                bo.accepted = true;
-                // Only accepted batches reach the history, so a refused batch is offered again by
-                // the next changedOnly send.
-                history_.recordAccepted(engine.endpoint, batch, std::time(nullptr));
-                break;
-            }
-            const std::string_view meaning = refusalMeaning(x.status);
-            // Only a batch's first attempt may wait, so a second 429 ends the batch. A missing or
-            // unreadable Retry-After, or one over kMaxRetryAfterSeconds, also ends it at once.
-            if (x.status == 429 && attempt == 1) {
-                const auto wait = retryAfterSeconds(x.retryAfter, std::time(nullptr));
-                if (wait && *wait <= kMaxRetryAfterSeconds) {
-                    status("Too many requests: waiting " + std::to_string(*wait) + " seconds to try once more");
-                    if (!waitSeconds(*wait)) {
-                        out.state = EngineOutcome::State::Stopped;
-                        return out;
-                    }
-                    continue;
-                }
-            }
-            // A known refusal reads "CODE meaning". A 2xx that answerAccepted did not take reads
-            // "Unexpected answer" plus the status text. Anything else is kHttpErrStatus, a colon
-            // and the status text.
-            if (!meaning.empty()) out.message = std::to_string(x.status) + " " + std::string(meaning);
-            else if (x.status >= 200 && x.status <= 299) out.message = "Unexpected answer " + x.statusText;
-            else out.message = std::to_string(kHttpErrStatus) + ": " + x.statusText;
-            break;
-        }
+            status(sending);
+            x = http_.postJson(engine.endpoint, body);
+        }
+        // An interruption of either try returns Stopped. This batch is neither added to out.batches
+        // nor passed to onBatch, and unsent stays 0.
+        if (x.kind == HttpExchange::Kind::Interrupted) {
+            out.state = EngineOutcome::State::Stopped;
+            return out;
+        }
+        const BatchOutcome bo = batchOutcome(x, batch.size());
+        // Only accepted batches reach the history, so a refused batch is offered again by the next
+        // changedOnly send.
+        if (bo.accepted) history_.recordAccepted(engine.endpoint, batch, std::time(nullptr));
+        else out.message = failureText(x);
         out.batches.push_back(bo);
         if (onBatch) onBatch(bo);
         if (!bo.accepted) {
